The rule that a desktop's picture backend exists only when its tool answers is written out four times among the table's helpers and rows. The row type does not show that a probe is needed, so a new desktop could easily be added without one and give a backend whose tool is absent. Rework the table so that each row states its probe separately from how its backend is made, and the rule is applied in one place for all desktops. Session names, display names, the backends given and the commands run to probe must stay as they are.

The table's last field, `backend`, does two jobs in one call: it asks the desktop's tool whether it answers, and it constructs the object. The comment above the field says so, "The backend when the desktop's tool answers now, else nothing", but the type is only a `std::function` that returns a `std::unique_ptr<DesktopPicture>`. A function that constructs the backend and never probes fits that type just as well, so the rule rests on whoever writes the row.

The same check therefore appears in four forms. `gsettingsPicture` does it with a `Setting`, `ifAvailable` does it for a backend that takes only the runner, and the Xfce and KDE Plasma rows each write it out in a lambda. All four read "if not available, return `nullptr`, otherwise `make_unique`". The remark that the probe's answer is not kept sits inside the Xfce lambda, although the other rows behave the same way. Someone reading the MATE row would not learn it there.

The cause is the shape of the row, so that is what I want to change. A row gets two functions in place of one: `available`, which takes the runner and returns a `bool`, and `make`, which takes the runner and the screens and constructs the backend without any check. `desktopsOwnPicture` then calls `available` first and `make` only when it returned true. A row that lacks a probe is visibly incomplete, and the order of the two calls is fixed once for the whole table.

I considered keeping the single function and generalising `ifAvailable` with a parameter pack for the extra constructor arguments. That shortens the rows but does not solve the problem, because a row could still hold a lambda that bypasses the template. The argument lists do not line up either: `GSettingsDesktopPicture::available` takes the setting that its constructor also takes, whereas the Xfce and Plasma probes take only the runner while their constructors also take a screen function. The template would need a special case for one of the two groups.

Splitting the function brings one new risk for the GSettings desktops. If the probe and the construction were written separately in each of those rows, one could name `mate()` and the other `cinnamon()`, and the row would then check one schema and write to another. I avoid that with a small function, `gsettingsDesktop`, which builds the whole row from the session names, the display name and one `Setting`. Both of its lambdas capture that same value, so they cannot disagree.

This moves one evaluation. Today `gnome()`, `mate()` and `cinnamon()` are called inside the row's lambda at each request for a backend. With `gsettingsDesktop` they are called once each, when the static list is built, and the rows keep the resulting `Setting`. A `Setting` is three strings and an enum, and the three functions take no arguments, so they probably return the same value every time. Building them runs no command, because they receive no runner. Asking only for the desktop's name therefore remains free of commands.

The other three rows become simple. `XfceDesktopPicture::available`, `PlasmaDesktopPicture::available` and `LxqtDesktopPicture::available` already have the signature that the new field wants, so the rows name them directly. The `make` lambdas no longer need an explicit return type. The Xfce and Plasma lambdas needed one because they returned either `nullptr` or a `unique_ptr` to the concrete class. With a single return statement the type is deduced, and `std::function` converts the result to `std::unique_ptr<DesktopPicture>`. After that `ifAvailable` has no use and goes away.

Take a session of `{"KDE"}` on a machine where Plasma's shell does not answer. Today the row's lambda calls `PlasmaDesktopPicture::available(runner)`, gets false and returns `nullptr`, which `desktopsOwnPicture` passes on. Under the new code the lookup gives the same row, `desktop->available(runner)` is the same static function and returns false, and `desktopsOwnPicture` returns `nullptr` itself without calling `make`. When the shell does answer, both versions construct a `PlasmaDesktopPicture` from the runner and `screens.geometries`.

Now take `{"MATE"}` with the schema present. Today the lambda passes `GSettingsDesktopPicture::mate()` to `gsettingsPicture`, which probes with it and then constructs from it. Afterwards the row's captured setting, still the one from `mate()`, goes to the probe and then to the constructor. The runner sees the probe at the same point, before anything is constructed. For a session that is not in the table the pointer is null, and the `||` in the new condition returns before any probe, so no command runs there either.

The contract with callers does not move. `SessionDesktopPicture` keeps the name from `ownPictureDesktop` and assigns the result of `desktopsOwnPicture` to its own member, and both signatures stay as they are. Null still means either an unlisted desktop or a tool that does not answer, so the comment about that in `desktopsOwnPicture` remains correct. The lifetime rule also remains: the backend refers to the runner, which must outlive it, and I keep that remark next to `gsettingsDesktop`.

Some comments have to follow the code. The description at the top says that a row joins session names, a display name and a function that makes the backend, and it has to mention the probe as well. The note that the probe runs at each request and is not remembered moves from the Xfce row to `desktopsOwnPicture`, where it holds for every desktop.

The existing backend tests already compare names, request backends through a fake runner and expect nothing for some sessions, so they should cover this rework as they stand. The points worth pinning are that each of the six rows gives nothing when its probe fails, and that the three GSettings rows probe with their own schema. A further useful check is that a second request after a failed one probes again and succeeds once the tool answers, since that is the behaviour the moved comment promises.

@@ -1,6 +1,7 @@
 /*
  * Picks the picture backend for a session by looking its desktop names up in one fixed table. A
- * row joins the session names it answers to, a display name and a function that makes the backend.
+ * row joins the session names it answers to, a display name, the probe of the desktop's tool and a
+ * function that makes the backend.
  * Both public functions use the same lookup, so the name and the backend come from the same row.
  * Asking for the name runs no command, while asking for the backend first probes the desktop's
  * tool and may therefore give nothing although the desktop has a name.
@@ -19,27 +20,23 @@
 struct OwnPictureDesktop {
     QStringList sessions; // as $XDG_CURRENT_DESKTOP names them
     QString name;
-    // The backend when the desktop's tool answers now, else nothing.
-    std::function<std::unique_ptr<DesktopPicture>(CommandRunner&, const OwnPictureScreens&)> backend;
+    // Whether the desktop's tool answers now.
+    std::function<bool(CommandRunner&)> available;
+    // The backend, made without a check: desktopsOwnPicture() asks available() first.
+    std::function<std::unique_ptr<DesktopPicture>(CommandRunner&, const OwnPictureScreens&)> make;
 };
 
-// Shared by the three gsettings rows, which differ only in the setting they pass. The backend
-// keeps a reference to the runner, so the runner must outlive it.
-std::unique_ptr<DesktopPicture> gsettingsPicture(CommandRunner& runner, const GSettingsDesktopPicture::Setting& setting)
+// The row of a desktop that keeps its picture in GSettings. The probe and the backend share one
+// setting, so a row cannot probe one schema and write to another. The backend keeps a reference
+// to the runner, so the runner must outlive it.
+OwnPictureDesktop gsettingsDesktop(const QStringList& sessions, const QString& name,
+                                   const GSettingsDesktopPicture::Setting& setting)
 {
-    if (!GSettingsDesktopPicture::available(runner, setting))
-        return nullptr;
-    return std::make_unique<GSettingsDesktopPicture>(runner, setting);
-}
-
-// Gives a backend that needs no screens the signature the table expects, so its row can name this
-// function without a lambda.
-template <typename Backend>
-std::unique_ptr<DesktopPicture> ifAvailable(CommandRunner& runner, const OwnPictureScreens& /*screens*/)
-{
-    if (!Backend::available(runner))
-        return nullptr;
-    return std::make_unique<Backend>(runner);
+    return {sessions, name,
+            [setting](CommandRunner& runner) { return GSettingsDesktopPicture::available(runner, setting); },
+            [setting](CommandRunner& runner, const OwnPictureScreens&) {
+                return std::make_unique<GSettingsDesktopPicture>(runner, setting);
+            }};
 }
 
 const QList<OwnPictureDesktop>& ownPictureDesktops()
@@ -48,35 +45,29 @@
     // until the program ends.
     static const QList<OwnPictureDesktop> desktops = {
         // Desktops that draw their background from org.gnome.desktop.background.
-        {{QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"), QStringLiteral("Pantheon"),
-          QStringLiteral("ubuntu"), QStringLiteral("GNOME-Flashback"), QStringLiteral("GNOME-Classic")},
-         QStringLiteral("GNOME"),
-         [](CommandRunner& runner, const OwnPictureScreens&) { return gsettingsPicture(runner, GSettingsDesktopPicture::gnome()); }},
-        {{QStringLiteral("MATE")},
-         QStringLiteral("MATE"),
-         [](CommandRunner& runner, const OwnPictureScreens&) { return gsettingsPicture(runner, GSettingsDesktopPicture::mate()); }},
-        {{QStringLiteral("X-Cinnamon")},
-         QStringLiteral("Cinnamon"),
-         [](CommandRunner& runner, const OwnPictureScreens&) {
-             return gsettingsPicture(runner, GSettingsDesktopPicture::cinnamon());
-         }},
+        gsettingsDesktop({QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"),
+                          QStringLiteral("Pantheon"), QStringLiteral("ubuntu"), QStringLiteral("GNOME-Flashback"),
+                          QStringLiteral("GNOME-Classic")},
+                         QStringLiteral("GNOME"), GSettingsDesktopPicture::gnome()),
+        gsettingsDesktop({QStringLiteral("MATE")}, QStringLiteral("MATE"), GSettingsDesktopPicture::mate()),
+        gsettingsDesktop({QStringLiteral("X-Cinnamon")}, QStringLiteral("Cinnamon"),
+                         GSettingsDesktopPicture::cinnamon()),
         {{QStringLiteral("XFCE")},
          QStringLiteral("Xfce"),
-         [](CommandRunner& runner, const OwnPictureScreens& screens) -> std::unique_ptr<DesktopPicture> {
-             // The probe runs at each request and its answer is not kept, so a tool that starts
-             // later is found by the next call.
-             if (!XfceDesktopPicture::available(runner))
-                 return nullptr;
+         XfceDesktopPicture::available,
+         [](CommandRunner& runner, const OwnPictureScreens& screens) {
              return std::make_unique<XfceDesktopPicture>(runner, screens.names);
          }},
         {{QStringLiteral("KDE")},
          QStringLiteral("KDE Plasma"),
-         [](CommandRunner& runner, const OwnPictureScreens& screens) -> std::unique_ptr<DesktopPicture> {
-             if (!PlasmaDesktopPicture::available(runner))
-                 return nullptr;
+         PlasmaDesktopPicture::available,
+         [](CommandRunner& runner, const OwnPictureScreens& screens) {
              return std::make_unique<PlasmaDesktopPicture>(runner, screens.geometries);
          }},
-        {{QStringLiteral("LXQt")}, QStringLiteral("LXQt"), ifAvailable<LxqtDesktopPicture>},
+        {{QStringLiteral("LXQt")},
+         QStringLiteral("LXQt"),
+         LxqtDesktopPicture::available,
+         [](CommandRunner& runner, const OwnPictureScreens&) { return std::make_unique<LxqtDesktopPicture>(runner); }},
     };
     return desktops;
 }
@@ -110,5 +101,9 @@
     const OwnPictureDesktop* desktop = sessionsDesktop(desktops);
     // Null covers both an unlisted desktop and a tool that does not answer; ownPictureDesktop()
     // tells the two apart.
-    return desktop ? desktop->backend(runner, screens) : nullptr;
+    // The probe runs at each request and its answer is not kept, so a tool that starts later is
+    // found by the next call.
+    if (!desktop || !desktop->available(runner))
+        return nullptr;
+    return desktop->make(runner, screens);
 }
